The animator tests set a trigger and let its transition use it up, but never take one back, and none starts a transition that names no source state. Games lean on both: a cancelled shot must not fire later, and a hit reaction must interrupt whatever is playing. Please cover both, including that a hit reaction already playing is not restarted by its own trigger.

TriggerIsUsedUpByTheTransitionItStarts sets Fire and lets the Idle to Shoot transition consume it. That leaves two promises of the Animator interface that I want to pin down. One is resetTrigger, which should withdraw a trigger that no transition has used yet. The other is an AnimatorTransition with an empty from, which is documented as leaving any other state. A regression in either would show up as a shot fired after it was cancelled, or a hit reaction that is ignored or keeps starting over.

Both cases need a transition with one trigger condition. At present the trigger test declares a local AnimatorCondition with two bare true values and then wraps it in an AnimatorTransition. The helper above the fixture builds its condition with trigger fixed at false, so it cannot serve here. Giving that helper another bool would leave call sites with two adjacent flags that are easy to swap. I prefer a separate helper, onTrigger, that takes only the two state names and the trigger name. The existing trigger test can use it too, and the transition it gets is identical: the condition is {"Fire", true, true} and atEnd is false, both before and after.

For the withdrawal, calling setTrigger("Fire") and then resetTrigger("Fire") before any step should leave the animator in Idle after 30 frames. That check alone would also pass if the transition were wired wrongly and could never fire. The test therefore sets Fire again without resetting it, runs one frame and expects Shoot. This also shows that a reset does not block later use of the same trigger.

For the empty source state, one starting state is not enough, because an implementation that treated an empty name as the default state would pass from Idle. I start from Idle and then from Walk, using play to get there, and expect Hit one frame after Hurt is set in both rounds. The state name goes into the failure message so that a failing round is identifiable. This also covers play returning true for a state that exists.

The interface says any other state, so Hurt set while Hit is current must not re-enter it. Checking currentState cannot detect a restart, because the name is Hit either way. I compare stateTime instead: after 30 more frames at 60 steps a second it should be 0.5 s above its earlier value. If Hit entered in the previous frame is at 0, a restart in the first of those 30 frames would give about 0.483 s, which a tolerance of 1e-6 rejects. Hit lasts 1 s, so the measurement stays well inside the clip. I leave open whether the unused Hurt trigger stays set afterwards, since that is a separate question.

@@ -29,6 +29,12 @@
 // end.
 AnimatorTransition when(std::string from, std::string to, std::string param, bool value) {
   return AnimatorTransition{std::move(from), std::move(to), {AnimatorCondition{std::move(param), value, false}}, false};
+}
+
+// Builds a transition that a trigger starts at any time of the clip. An empty `from` leaves any
+// state other than `to`.
+AnimatorTransition onTrigger(std::string from, std::string to, std::string trigger) {
+  return AnimatorTransition{std::move(from), std::move(to), {AnimatorCondition{std::move(trigger), true, true}}, false};
 }
 
 struct AnimatorTest : kits_test::Clocked, ::testing::Test {
@@ -124,11 +130,43 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"Done@181"});
 }
 
-TEST_F(AnimatorTest, TriggerIsUsedUpByTheTransitionItStarts) {
-  AnimatorCondition fire{"Fire", true, true};
+TEST_F(AnimatorTest, ResettingATriggerWithdrawsItBeforeItIsUsed) {
   Animator& anim = rig.addWith<Animator>([&](Animator& a) {
     a.states = {clip("Idle", 1.0, true), clip("Shoot", 0.1)};
-    a.transitions = {AnimatorTransition{"Idle", "Shoot", {fire}, false},
+    a.transitions = {onTrigger("Idle", "Shoot", "Fire")};
+  });
+  anim.setTrigger("Fire");
+  anim.resetTrigger("Fire");
+  run(30);
+  EXPECT_EQ(anim.currentState(), "Idle");
+  anim.setTrigger("Fire");  // not reset this time
+  run(1);
+  EXPECT_EQ(anim.currentState(), "Shoot");
+}
+
+TEST_F(AnimatorTest, TransitionWithoutAFromStateLeavesAnyOtherState) {
+  Animator& anim = rig.addWith<Animator>([&](Animator& a) {
+    a.states = {clip("Idle", 1.0, true), clip("Walk", 1.0, true), clip("Hit", 1.0)};
+    a.transitions = {onTrigger("", "Hit", "Hurt")};
+  });
+  for (const char* state : {"Idle", "Walk"}) {
+    ASSERT_TRUE(anim.play(state));
+    anim.setTrigger("Hurt");
+    run(1);
+    EXPECT_EQ(anim.currentState(), "Hit") << "from " << state;
+  }
+  // Hit itself is not another state: its clip plays on and does not start again.
+  const double before = anim.stateTime();
+  anim.setTrigger("Hurt");
+  run(30);
+  EXPECT_EQ(anim.currentState(), "Hit");
+  EXPECT_NEAR(anim.stateTime(), before + 0.5, 1e-6);
+}
+
+TEST_F(AnimatorTest, TriggerIsUsedUpByTheTransitionItStarts) {
+  Animator& anim = rig.addWith<Animator>([&](Animator& a) {
+    a.states = {clip("Idle", 1.0, true), clip("Shoot", 0.1)};
+    a.transitions = {onTrigger("Idle", "Shoot", "Fire"),
                      AnimatorTransition{"Shoot", "Idle", {}, true}};
   });
   anim.setTrigger("Fire");
